Timing-pulse delivery is only tested with an empty settings key. Nothing shows that pulses reach waiting applications when GPS1HzEnable is 1 or when GPS1HzEventName selects another event, nor what becomes of a pulse that arrives while nobody waits. Please cover these cases.

The existing three-pulse test also needs to be dependable. Its per-acknowledgement waiter counts can be read before they are complete, and an early assertion failure leaves a tracer installed that refers to dead locals. The steps for creating the key and waiting for the running thread should be stated once, since the new cases need them too. Keep all existing checks.

The three-pulse test is the one that shows what an application gets from this thread. It creates an empty settings key, starts the thread, blocks three waiters on CV_GPS_1HZ_SIGNAL and raises the IRQ once per round. That is a thorough check of one configuration. A key that stores GPS1HzEnable as 1, or one that names a different event, never goes through these rounds.

CustomNameAndPriority does start the thread with its own event name, but it then goes on to look the event up. An event that exists is not yet an event that gets pulsed. A thread that created Fleet_Second_Tick and pulsed some other handle would satisfy an existence check, while every application waiting on the custom name would sleep until its time-out.

So I want the same rounds to run for several settings. The smallest way is to make ThreeTimingPulses a parameterized test with three cases: the empty key, GPS1HzEnable stored as 1, and a stored GPS1HzEventName. The rounds stay as they are, and only the values written to the registry and the event being opened depend on the case. Copying the test per configuration would repeat the delicate part, which is the ordering between waiters and IRQ.

For the enable value I use 1 and no other non-zero number. That 1 means enabled follows from the purpose of the setting. Whether 2 counts as enabled as well is a question about the driver's comparison, and I would have to check that before pinning it down in a test.

Before multiplying this test by three I have to look at how it records acknowledgements. The tracer pushes WaitingThreadCount(pulse) into waitingAtDone at every Done, and each round ends once the controller's done counter equals the round number. The controller documents its tracer as being called outside its lock. The counter is probably raised under that lock, so the test can see the new count before the tracer has run.

Take round 1 with a tracer call that is delayed. The present lines see done equal to 1, join the waiters and start round 2. If the three new waiters are blocked by the time the tracer finally runs, it pushes 3, and the vector becomes {3, 0, 0} instead of {0, 0, 0}. In round 3 the same delay can mean that the tracer is removed and the vector compared while it still holds only {0, 0}. Both would be failures of the test and not of the driver.

With the new lines each round also waits until the number of recorded counts equals the round number. In the same example the test stays in round 1 until the first entry has been pushed. At that moment no waiter of round 2 exists, so the entry is 0 when the driver behaves. I keep the wait on the done counter, because it is a check of its own and it is still what holds back the next IRQ.

The second weakness is lifetime. The tracer captures mutex and waitingAtDone by reference and is removed by a plain call after the loop. Any ASSERT_TRUE that fails inside the loop returns from the test body before that call, and the pulse thread is still running. A later Done would then lock a mutex that no longer exists, which turns a clear assertion failure into undefined behaviour.

A small class, DoneRecorder, settles both points. Its constructor installs the tracer and its destructor removes it, so every way out of the test body is covered. Removing the tracer in TearDown instead would be too late, because the locals are gone by then. Removal alone is not quite enough either, since a tracer call may already be under way. For that reason the lambda holds a shared_ptr to the record and does not refer to a member of the recorder.

The remaining gap is a pulse that nobody waits for. The comment inside the round loop already says that a pulse releases only the threads already waiting and that a late one would miss it, but the rounds avoid that situation on purpose. For an application this is an important property. If the event stayed signalled, a thread that begins to wait half a second late would return at once and take a stale second for a fresh one.

PulseWithoutWaiterIsNotKept raises the IRQ with no waiter and waits until done is 1. It then expects the event to be non-signalled and a wait of 50 ms to return WAIT_TIMEOUT. Because the acknowledgement follows the pulsing of the event, the state can be read safely at that point. A second IRQ with one blocked thread must then release that thread with WAIT_OBJECT_0, which shows that a missed pulse does not disturb the next one. The 50 ms cannot make a correct driver fail, since nothing else in the test raises the IRQ meanwhile.

These tests need the same opening steps as the others: create the key, close its handle, wait for the bound interrupt and then poll the priority. At present those lines are written out in test after test. I move them into CreateSettingsKey and WaitUntilRunning in the fixture and use these wherever the steps occur, so that there is one statement of what running means. The explanation of why the priority is polled after the interrupt moves along with the code.

WaitUntilRunning returns the system interrupt, or 0 if either wait gives up, and the tests assert that it is not 0. This merges two assertions into one, so a failure no longer says by itself whether the binding or the priority was missing. I accept that, because both conditions are still required with the same priorities, 85 and 77. The comment in WaitForPulseInterrupt that speaks of callers asserting the result has to change too, as its caller is now the helper, which checks for 0 and returns.

No existing expectation goes away. The fired and done counters must still both be 3, the event must still be non-signalled after each round, and the recorded counts must still be three zeros, now for each of the three configurations. I include optional and string directly as well, since the case table holds an optional enable value and the test builds the event name as a u16string.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "driver/board/gps_pulse_thread.h"
@@ -47,8 +49,7 @@
 
     // The system interrupt the thread obtained for the pulse IRQ, once it is bound.
     static DWORD WaitForPulseInterrupt() {
-        // Stays 0 when the wait gives up, which is why callers assert a non-zero result before
-        // they go on.
+        // Stays 0 when the wait gives up; the caller has to check for that before it goes on.
         DWORD found = 0;
         WaitUntil([&] {
             for (DWORD sysIntr : host::InterruptController::Instance().RequestedSysIntrs()) {
@@ -66,6 +67,25 @@
         return found;
     }
 
+    // Creates the settings key without any value, which is enough to start the pulses.
+    static bool CreateSettingsKey() {
+        HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
+        if (key == nullptr) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Waits until the thread is set up and returns its system interrupt, or 0 when it does not get
+    // that far.
+    static DWORD WaitUntilRunning(const PulseThread& thread, int priority) {
+        const DWORD sysIntr = WaitForPulseInterrupt();
+        if (sysIntr == 0) return 0;
+        // The bound interrupt does not show how far the thread has come, so the priority is polled
+        // as a later sign. Tests then look the named event up once, without polling, which relies
+        // on it existing by the time the priority has changed.
+        return WaitUntil([&] { return CeGetThreadPriority(thread.handle) == priority; }) ? sysIntr : 0;
+    }
+
     // An event of that name exists already (ours is then the driver's).
     static HANDLE OpenNamedEvent(const std::u16string& name, bool* existed) {
         // CreateEventW returns a handle whether it opens or creates the event, so only the last
@@ -93,9 +113,7 @@
 TEST_P(GpsPulseDisabledTest, EndsAtOnceWithoutInterruptOrEvent) {
     const DisabledCase& c = GetParam();
     if (c.createKey) {
-        HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
-        ASSERT_NE(key, nullptr);
-        RegCloseKey(key);
+        ASSERT_TRUE(CreateSettingsKey());
         if (c.setEnable) board_test::SetDword(HKEY_LOCAL_MACHINE, kKey, u"GPS1HzEnable", c.enable);
     }
     auto thread = StartThread();
@@ -119,17 +137,10 @@
 // With no GPS1HzEnable value the pulses are on, the event has its default name and the priority is
 // 85.
 TEST_F(GpsPulseThreadTest, EmptyKeyRunsWithDefaults) {
-    HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
-    ASSERT_NE(key, nullptr);
-    RegCloseKey(key);
-
-    auto thread = StartThread();
-    const DWORD sysIntr = WaitForPulseInterrupt();
-    ASSERT_NE(sysIntr, 0u);
-    // The bound interrupt does not show how far the thread has come, so the priority is polled as
-    // a later sign. The named event is then looked up once, without polling, which relies on it
-    // existing by the time the priority has changed.
-    ASSERT_TRUE(WaitUntil([&] { return CeGetThreadPriority(thread.handle) == 85; }));
+    ASSERT_TRUE(CreateSettingsKey());
+
+    auto thread = StartThread();
+    ASSERT_NE(WaitUntilRunning(thread, 85), 0u);
     EXPECT_EQ(ExitCode(thread), STILL_ACTIVE);
 
     bool existed = false;
@@ -151,8 +162,7 @@
     board_test::SetDword(HKEY_LOCAL_MACHINE, kKey, u"Priority256", 77);
 
     auto thread = StartThread();
-    ASSERT_NE(WaitForPulseInterrupt(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return CeGetThreadPriority(thread.handle) == 77; }));
+    ASSERT_NE(WaitUntilRunning(thread, 77), 0u);
 
     bool existed = false;
     HANDLE custom = OpenNamedEvent(u"Fleet_Second_Tick", &existed);
@@ -186,8 +196,7 @@
     board_test::SetBytes(HKEY_LOCAL_MACHINE, kKey, u"GPS1HzEventName", REG_SZ, name.c_str(), bytes);
 
     auto thread = StartThread();
-    ASSERT_NE(WaitForPulseInterrupt(), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return CeGetThreadPriority(thread.handle) == 85; }));
+    ASSERT_NE(WaitUntilRunning(thread, 85), 0u);
 
     bool existed = false;
     HANDLE fallback = OpenNamedEvent(u"CV_GPS_1HZ_SIGNAL", &existed);
@@ -207,9 +216,7 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GpsPulseThreadTest, RefusedInterruptRequestEndsWithOne) {
-    HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
-    ASSERT_NE(key, nullptr);
-    RegCloseKey(key);
+    ASSERT_TRUE(CreateSettingsKey());
     // All calls fail, not just the first, because the request is made twice: by the direct call
     // below and then by the thread.
     host::FailAllCalls(host::Fault::KernelIoControl, true, IOCTL_HAL_REQUEST_SYSINTR);
@@ -241,9 +248,7 @@
                                  public ::testing::WithParamInterface<SetUpFailureCase> {};
 
 TEST_P(GpsPulseSetUpFailureTest, LaterSetUpStepsFailTooWithOne) {
-    HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
-    ASSERT_NE(key, nullptr);
-    RegCloseKey(key);
+    ASSERT_TRUE(CreateSettingsKey());
     host::FailNthCall(GetParam().fault, 1, GetParam().code);
     auto thread = StartThread();
     ASSERT_TRUE(thread.Join(5000));
@@ -260,42 +265,72 @@
 // Here the interrupt's own event is created and the named one fails. The exit code is the same as
 // for a failed interrupt set-up, so it does not tell the two apart.
 TEST_F(GpsPulseThreadTest, PulseEventCreationFailureEndsWithOne) {
-    HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
-    ASSERT_NE(key, nullptr);
-    RegCloseKey(key);
+    ASSERT_TRUE(CreateSettingsKey());
     host::FailNthCall(host::Fault::EventCreation, 2);  // the first is the interrupt event
     auto thread = StartThread();
     ASSERT_TRUE(thread.Join(5000));
     EXPECT_EQ(ExitCode(thread), board::kGpsPulseExitSetUpFailed);
 }
 
+// Records, at each InterruptDone of one system interrupt, how many application threads were still
+// waiting on the event. The tracer is removed with the recorder, also when an assertion ends the
+// test early.
+class DoneRecorder {
+public:
+    DoneRecorder(DWORD sysIntr, HANDLE event) {
+        // The tracer runs on the pulse thread, and a call under way can outlast this object. It
+        // therefore shares the record and does not refer to a member.
+        host::InterruptController::Instance().SetTracer(
+            [record = record_, sysIntr, event](const host::InterruptTrace& trace) {
+                if (trace.kind != host::InterruptTraceKind::Done || trace.sysIntr != sysIntr) return;
+                std::lock_guard<std::mutex> lock(record->mutex);
+                record->waiting.push_back(host::WaitingThreadCount(event));
+            });
+    }
+    ~DoneRecorder() { host::InterruptController::Instance().SetTracer({}); }
+    DoneRecorder(const DoneRecorder&) = delete;
+    DoneRecorder& operator=(const DoneRecorder&) = delete;
+
+    std::vector<std::size_t> WaitingAtDone() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->waiting;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::size_t> waiting;
+    };
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+struct DeliveryCase {
+    const char* label;
+    std::optional<DWORD> enable;  // GPS1HzEnable; not stored when empty
+    const char16_t* name;         // GPS1HzEventName; not stored when null
+};
+
+class GpsPulseDeliveryTest : public GpsPulseThreadTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
 // Every timing pulse releases each thread waiting at that moment, leaves the event non-signalled
 // and is acknowledged with InterruptDone after the event was pulsed.
-TEST_F(GpsPulseThreadTest, ThreeTimingPulses) {
-    HKEY key = board_test::CreateKey(HKEY_LOCAL_MACHINE, kKey);
-    ASSERT_NE(key, nullptr);
-    RegCloseKey(key);
-
-    auto thread = StartThread();
-    const DWORD sysIntr = WaitForPulseInterrupt();
+TEST_P(GpsPulseDeliveryTest, ThreeTimingPulses) {
+    const DeliveryCase& c = GetParam();
+    ASSERT_TRUE(CreateSettingsKey());
+    if (c.enable) board_test::SetDword(HKEY_LOCAL_MACHINE, kKey, u"GPS1HzEnable", *c.enable);
+    if (c.name != nullptr) board_test::SetString(HKEY_LOCAL_MACHINE, kKey, u"GPS1HzEventName", c.name);
+
+    auto thread = StartThread();
+    const DWORD sysIntr = WaitUntilRunning(thread, 85);
     ASSERT_NE(sysIntr, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return CeGetThreadPriority(thread.handle) == 85; }));
+    const std::u16string eventName = c.name != nullptr ? c.name : u"CV_GPS_1HZ_SIGNAL";
     bool existed = false;
-    HANDLE pulse = OpenNamedEvent(u"CV_GPS_1HZ_SIGNAL", &existed);
+    HANDLE pulse = OpenNamedEvent(eventName, &existed);
     ASSERT_TRUE(existed);
 
-    // At each InterruptDone, how many application threads were still waiting on the event.
-    std::mutex mutex;
-    std::vector<std::size_t> waitingAtDone;
-    // The tracer runs while the thread handles a pulse, so the vector it fills is guarded by the
-    // mutex. A count of 0 at Done means that the waiters had been released before the
-    // acknowledgement; in the opposite order it would be 3.
-    host::InterruptController::Instance().SetTracer([&](const host::InterruptTrace& trace) {
-        if (trace.kind == host::InterruptTraceKind::Done && trace.sysIntr == sysIntr) {
-            std::lock_guard<std::mutex> lock(mutex);
-            waitingAtDone.push_back(host::WaitingThreadCount(pulse));
-        }
-    });
+    // A count of 0 at Done means that the waiters had been released before the acknowledgement; in
+    // the opposite order it would be 3.
+    DoneRecorder recorder(sysIntr, pulse);
 
     constexpr int kWaiters = 3;
     for (int round = 1; round <= 3; ++round) {
@@ -317,19 +352,51 @@
         ASSERT_TRUE(WaitUntil([&] {
             return host::InterruptController::Instance().Counters(sysIntr).done == static_cast<unsigned>(round);
         }));
+        // The counter can move on before the tracer has run. A late tracer call would count the
+        // waiters of the next round, so this round's record is awaited as well.
+        ASSERT_TRUE(WaitUntil([&] { return recorder.WaitingAtDone().size() == static_cast<std::size_t>(round); }));
         for (auto& waiter : waiters) ASSERT_TRUE(waiter->Join(5000));
         EXPECT_EQ(host::EventIsSignalled(pulse), std::optional<bool>(false));
     }
-    // The pulse thread outlives the test and the tracer refers to locals, so it is removed before
-    // they go out of scope.
-    host::InterruptController::Instance().SetTracer({});
 
     const auto counters = host::InterruptController::Instance().Counters(sysIntr);
     EXPECT_EQ(counters.fired, 3u);
     EXPECT_EQ(counters.done, 3u);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(waitingAtDone, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(recorder.WaitingAtDone(), (std::vector<std::size_t>{0, 0, 0}));
     CloseHandle(pulse);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, GpsPulseDeliveryTest,
+                         ::testing::Values(DeliveryCase{"EmptyKey", std::nullopt, nullptr},
+                                           DeliveryCase{"EnableOne", DWORD{1}, nullptr},
+                                           DeliveryCase{"CustomName", std::nullopt, u"Fleet_Second_Tick"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A pulse that finds nobody waiting is acknowledged and lost: a thread that waits later must not
+// take it for a fresh one, and the next pulse reaches that thread as usual.
+TEST_F(GpsPulseThreadTest, PulseWithoutWaiterIsNotKept) {
+    ASSERT_TRUE(CreateSettingsKey());
+    auto thread = StartThread();
+    const DWORD sysIntr = WaitUntilRunning(thread, 85);
+    ASSERT_NE(sysIntr, 0u);
+    bool existed = false;
+    HANDLE pulse = OpenNamedEvent(u"CV_GPS_1HZ_SIGNAL", &existed);
+    ASSERT_TRUE(existed);
+
+    sim::PulseIrq(board::kGpsPulseIrq);
+    // The event is pulsed before the acknowledgement, so its state is final once Done is counted.
+    ASSERT_TRUE(WaitUntil([&] { return host::InterruptController::Instance().Counters(sysIntr).done == 1; }));
+    EXPECT_EQ(host::EventIsSignalled(pulse), std::optional<bool>(false));
+    EXPECT_EQ(WaitForSingleObject(pulse, 50), WAIT_TIMEOUT);
+
+    PlatformThread late([&] { return WaitForSingleObject(pulse, 10000); });
+    ASSERT_TRUE(WaitUntil([&] { return host::WaitingThreadCount(pulse) == 1; }));
+    sim::PulseIrq(board::kGpsPulseIrq);
+    ASSERT_TRUE(late.Join(5000));
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(late.handle(), &result);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(pulse);
+}
+
 }  // namespace
